The shared value tests mostly check the ordinary side of each rule and leave its edges open. Please pin down these cases:

- copying a reference, and assigning one over another of a different sort
- loading a stored number below the range
- setting numbers beyond either end
- the position of an out-of-range number and of NaN
- an attachment still owned when its value is destroyed
- setting a position on a range with a single value

A regression in any of these could corrupt a caller's variable, leak an object or put a control in the wrong place. Existing checks must stay, and the program's behaviour must not change.

These tests cover rules that every value shares, and several of those rules have two sides. A reference holds or shares, a number can leave its range at the top or at the bottom, and an attachment is owned or borrowed. Where only one side is checked, a mistake on the other side goes through unnoticed. I want to fill in the missing sides using behaviour the value classes already have, so this is purely a matter of tests and no production code needs to move.

The clearest gap is in the attachment test. When its value goes out of scope, the attachment it holds is the borrowed probe, and the check after the scope confirms that the count is still 1. That proves the value does not delete what it does not own. It does not prove that the destructor deletes what it does own, because the owned probe was already released when it was replaced. A destructor that deleted nothing would still satisfy that final check.

I therefore add a second scope to the same test. It attaches the borrowed probe first and then a new owned one. The count must still be 1 at that point, since replacing a borrowed object must not delete it, and it must be 2 once the value is gone. Starting from the borrowed probe also covers the replacement order from borrowed to owned. The same counter serves both scopes, so a double deletion would show up as 3, or as a crash.

References deserve a test of their own, because ZValueRef keeps a pointer to its own member when it holds its number. A memberwise copy would leave the copy pointing into the source, and writing through the copy would then change the source. BindTo exists to prevent that. With a source holding 0.25, I copy it and set the copy to 0.5. Under BindTo the source still reads 0.25, whereas a memberwise copy would make it read 0.5.

Assignment can also turn one sort of reference into the other, so I follow the same object through both transitions. Assigned a sharing reference, it must write through to the variable, which goes from 0.75 to 0.125. Assigned an empty reference afterwards, it must hold 0 on its own, be not valid, and leave the variable at 0.125. The last check matters most, since a BindTo that zeroed through the old target would overwrite data belonging to the caller. I test the reference directly rather than through a ZDoubleValue, so that a failure points at the binding and not at the number logic around it.

The loading test stores "99" against a range that ends at 10 and expects 10, which exercises only the upper limit. I add "-5" on the same item and expect 0, the lower limit. The value holds 10 just before that load, so the expected 0 cannot be left over from the previous step. I do not add text that is not a number here, because what a loader should make of it is a separate question that the clamping rule does not answer.

Setting a number directly has a subtlety that loading lacks, which is its return value. Set compares the number before with the number after the clamp. Starting from 3 in a range of 0 to 10, Set(99) stores 10 and returns true. Set(50) then clamps to 10 again and must return false, because nothing has changed. Set(-5) lands on 0 and returns true. Comparing with the requested number instead would report a change on every repeated attempt past the end, so the false case is the one worth pinning.

ValueToPosition takes any double, so it has its own edges. In the same range, 25 gives a fraction of 2.5 and must come out as 1, while -5 gives -0.5 and must come out as 0. NaN fails both comparisons in the clamp and also ends at 0. That result depends on how the conditions are written, and a tidy-up with a different comparison order could let NaN through to whatever draws the control. The NaN check needs the limits header from the standard library, which becomes the one new include.

The range from 5 to 5 is already checked through its item, but not by setting a position. I set position 1.0 on it and expect the number to remain 5 and the position to read 0. I leave the return value of SetPosition out of this check, because StoreThenClamp reports the change as it stood before the clamp, and the case is about where the number ends up.

I considered adding items with an index outside the range and values with no format given unreadable text. The interfaces do not spell out those results, so a test would fix an accident rather than a rule. Everything I do add follows from the declared behaviour and the inline code of the value headers, and the existing checks stay exactly as they are, with the new ones placed beside the rule they complete.

@@ -6,6 +6,7 @@
  * where the kSave flag writes and 0 reads.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "io/ZXMLItem.h"
 #include "tests/values/ValueTestUtil.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(shared.defaultValue, 0.5);
 }
 
+// A copy holds or shares as its source does, and an assignment may turn one sort of reference into
+// the other.
+TEST(ZValueRef, CopiesHoldOrShareAsTheirSourceDoes) {
+    ZValueRef<double> held(0.25);
+    ZValueRef<double> copy(held);
+    EXPECT_TRUE(copy.HoldsOwn());
+    copy.Set(0.5);
+    EXPECT_EQ(held.Get(), 0.25);
+
+    // Assigned a sharing reference, the copy writes to the variable.
+    double variable = 0.75;
+    copy = ZValueRef<double>::Share(&variable);
+    EXPECT_FALSE(copy.HoldsOwn());
+    copy.Set(0.125);
+    EXPECT_EQ(variable, 0.125);
+
+    // Assigned an empty one, it holds 0 itself and leaves the variable alone.
+    copy = ZValueRef<double>();
+    EXPECT_TRUE(copy.HoldsOwn());
+    EXPECT_FALSE(copy.valid);
+    EXPECT_EQ(copy.Get(), 0.0);
+    EXPECT_EQ(variable, 0.125);
+}
+
 TEST(ZValue, SavesOnlyWhatDiffersFromTheDefault) {
     ZIntegerValue value(ZValueRef<int32_t>(3), 0, 10);
     value.name = "Gain";
@@ -69,6 +94,11 @@
     item.SetAttribute(ZHashedName("Gain"), ZVariant(ZString("99")));
     other.Exchange({0, &item});
     EXPECT_EQ(other.Get(), 10);
+
+    // The lower end holds as well.
+    item.SetAttribute(ZHashedName("Gain"), ZVariant(ZString("-5")));
+    other.Exchange({0, &item});
+    EXPECT_EQ(other.Get(), 0);
 }
 
 // Without an id the name falls back to "value", so an unnamed value still has a name to be stored
@@ -110,6 +140,31 @@
     // The value is gone by now, yet the count is still 1. Deleting the borrowed probe would have
     // destroyed an object on the stack.
     EXPECT_EQ(deaths, 1);
+
+    {
+        ZDoubleValue value(ZValueRef<double>(0.0));
+        value.Attach(&borrowed, false);
+        // Replacing a borrowed object leaves it alone.
+        value.Attach(new Probe(&deaths), true);
+        EXPECT_EQ(deaths, 1);
+    }
+    // An object still owned at the end goes with its value.
+    EXPECT_EQ(deaths, 2);
+}
+
+// Numbers outside the range land on its nearer end, and NaN has position 0.
+TEST(ZParameterValue, NumbersOutsideTheRangeLandOnItsEnds) {
+    ZIntegerValue value(ZValueRef<int32_t>(3), 0, 10);
+    EXPECT_TRUE(value.Set(99));
+    EXPECT_EQ(value.Get(), 10);
+    // 50 is clamped to the 10 already held, so nothing changes.
+    EXPECT_FALSE(value.Set(50));
+    EXPECT_TRUE(value.Set(-5));
+    EXPECT_EQ(value.Get(), 0);
+
+    EXPECT_EQ(value.ValueToPosition(25.0), 1.0);
+    EXPECT_EQ(value.ValueToPosition(-5.0), 0.0);
+    EXPECT_EQ(value.ValueToPosition(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 // A range from 5 to 5 has no width to divide by, so its one item sits at position 0.
@@ -121,6 +176,10 @@
     // Choosing the item already held changes nothing and returns false.
     EXPECT_FALSE(single.SetItem(0));
     EXPECT_EQ(single.Get(), 5);
+    // No position leads away from the only number.
+    single.SetPosition(1.0);
+    EXPECT_EQ(single.Get(), 5);
+    EXPECT_EQ(single.GetPosition(), 0.0);
 
     ZIntegerValue range(ZValueRef<int32_t>(0), 0, 4);
     EXPECT_TRUE(range.SetItem(3));
